The catalogue tests lean on sample rows and sample keys. A row inside the event or relay blocks can slip into a neighbouring block, or a single key can stop resolving to its own row, and no test points at it. Make the tests confirm that each row of those blocks sits where it belongs, and that every parameter and status key resolves exactly, with near misses treated as different keys. Pin the fields the test report does have. In the relay and status checks, a short catalogue, a missing key or an oddly named control should fail readably, not crash or throw. Keep all existing checks.

The file comment makes two promises: row order matters, and FindParameter and FindStatus match keys exactly and return a pointer to the stored row. The tests should hold the catalogue to both for the whole set of rows. Where they work from a list of examples, they only hold it for those examples.

The position test is built on a table of 1-based rows with a key and a control for each. That is a good way to catch a row that is added or lost, because everything after it shifts. It is weaker against a swap. If two rows that the table does not list change places, the size stays the same, every listed row stays put, and the table passes. If the two rows come from different blocks, both blocks are now wrong.

The blocks have a shape that can be stated directly. In the event part, every row of a block shares a prefix and a field suffix, such as "EVH:" and ".T1". The SMS texts share "SMS:" and ".SMS", and each relay block shares "REL1:" or "REL2:". So I can describe a block by its first row, last row, prefix and suffix, and check each row in between. That takes thirteen short entries and needs no copy of the catalogue in the test.

The row numbers follow from the layout. The comment on the test report says that each T block is one row shorter than the S blocks, because the test report has no T fields. With 13 rows per S block and 12 per T block, the T blocks run from row 24 to row 71 and the S blocks from row 72 to row 123. The CEID rows come before them at 11 to 23, and the C1 and SMS rows follow at 124 to 136 and 137 to 149. The relay blocks are 164 to 184 and 185 to 205. Together these ranges cover 181 of the 205 rows.

Checking only the rows inside a range would miss a range that is too short, so I also check the neighbours. The row just before a block and the row just after it must not match that block's prefix and suffix. For the T2 block that means row 35 and row 48 must not end in ".T2", while rows 36 to 47 must. The last relay block ends at row 205, so it has no following row and the second neighbour check has to be skipped there.

I considered listing every expected key in order. That would be stricter, but it would repeat the catalogue in the test, and each deliberate change would have to be typed twice. I also do not want to claim that the events appear in the same order in every block. That is probably so, but it should be confirmed against the catalogue before a test depends on it. The prefix and suffix check states only what defines a block.

For the lookups, the simplest strong check is to walk each catalogue and ask for every row by its own key. The result must be the address of that same row. This relies on keys being unique, which the size and uniqueness test already checks for both catalogues. It also catches a lookup that returns a copy, or one that works for the first row and fails for a later one.

The negative side needs more care. For each key I want to try the letters with their case swapped, a trailing space, a leading space, and the key without its last character. It would be tempting to expect nullptr every time, but that assumes that no such variant is itself a key. For "RE2" the variants are "re2", "RE2 ", " RE2" and "RE", and whether "RE" is also a status key is a matter for the catalogue. So the expected answer comes from a plain scan of the rows with operator==: the matching row if there is one, otherwise nullptr. That is the definition of an exact match, and it stays right if somebody later adds a short key.

One more case comes from the signature. Both lookup functions take a std::string_view, and a view does not have to end at a terminating null. A caller that splits a "key=value" line would naturally pass a view into the middle of a longer buffer. I pin that by building the key followed by "=1" and passing a view of just the key's length. For "RE2" the buffer is "RE2=1" and the view has length 3, so the lookup must still return the "RE2" row. A lookup that reads through data() as a C string would see "RE2=1" and fail.

Both catalogues should follow the same rules, and the two row types both have a key member, so the checks fit in one function template that takes the rows and the lookup function. Writing the loop twice would let the two versions drift apart. Failure messages quote the string that was asked for, because a trailing space is otherwise easy to overlook.

The status check on "TPv" has a separate weakness. It dereferences the result of FindStatus("TPv") directly. If that key is renamed, the lookup returns nullptr and the test reads through a null pointer, so the whole test binary may go down before the remaining tests run. Asserting that the pointer is not null first turns this into an ordinary failure. With the key present, the kind comparison gives the same result as before.

The relay comparison has two similar hazards. It indexes the vector with 163 + i and 184 + i for 21 values of i, and operator[] does no bounds check, so a catalogue that has lost rows is read past its end. Asserting the size first stops the test cleanly. The number 205 is then needed in several tests, so it deserves one named constant. The second hazard is the call to replace on the result of find. For "_cbRelay1Timed", find returns 3 and the expected twin is "_cbRelay2Timed". For a name such as "_cbRel1Timed", find returns npos, replace throws out_of_range, and the remaining pairs are never compared. With the position checked first, the bad control is reported by name and the loop goes on.

I keep the four relay comparisons and only attach the relay 1 key to each, so that a failure identifies the pair. Comparing minimum, maximum and step between the twins is a natural next thought, since the comment calls the blocks twins. I leave it out because equal ranges are only probable here, and that has to be confirmed in the catalogue first.

The test report check also deserves its other half. It confirms that the four T keys are absent and that "EVH:TEST.S4" exists, but S4 alone does not show that only the T fields are missing. Naming CEID, S1 to S4 and C1 as present makes the contrast explicit. All of this lives in the tests, so nothing changes for code that uses the catalogue. The file comment should say that whole blocks and every key are now covered.

@@ -4,22 +4,67 @@
  * default and, for numeric kinds, a minimum, maximum and step. StatusCatalogue holds 15 rows that
  * use only label and edit controls. FindParameter and FindStatus match keys exactly, case
  * included. They return a pointer to the stored row, or nullptr when nothing matches. Row order
- * matters, so the tests check block boundaries and that the two relay blocks match.
+ * matters, so the tests check block boundaries, that each row of the event and relay blocks sits
+ * in its own block, and that the two relay blocks match. Both lookups are tried with every key in
+ * their catalogue and with near misses of each.
  */
 #include "params/Catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace varnex {
 namespace {
 
+constexpr auto kParameterRows = 205u;
+
+// True when key is prefix, then at least one character, then suffix.
+bool HasAffixes(const std::string& key, std::string_view prefix, std::string_view suffix) {
+    return key.size() > prefix.size() + suffix.size() &&
+           key.compare(0, prefix.size(), prefix) == 0 &&
+           key.compare(key.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Strings that a sloppy lookup could mistake for key.
+std::vector<std::string> NearMisses(const std::string& key) {
+    std::string swapped = key;
+    for (char& ch : swapped) {
+        const auto u = static_cast<unsigned char>(ch);
+        ch = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return {swapped, key + " ", " " + key, key.substr(0, key.size() - 1)};
+}
+
+// The definition of an exact match, used as the reference for the real lookups.
+template <typename Row>
+const Row* ScanFor(const std::vector<Row>& rows, const std::string& key) {
+    for (const auto& row : rows)
+        if (row.key == key) return &row;
+    return nullptr;
+}
+
+template <typename Row, typename Find>
+void ExpectExactLookup(const std::vector<Row>& rows, Find find) {
+    for (const auto& row : rows) {
+        EXPECT_EQ(find(row.key), &row) << row.key;
+        // A near miss may happen to be another row's key, so the scan decides what is expected.
+        for (const auto& miss : NearMisses(row.key))
+            EXPECT_EQ(find(miss), ScanFor(rows, miss)) << "'" << miss << "'";
+        // A view need not end at a terminator: the characters after it must not be read.
+        const std::string line = row.key + "=1";
+        EXPECT_EQ(find(std::string_view(line).substr(0, row.key.size())), &row) << line;
+    }
+}
+
 TEST(CatalogueTest, SizesAndUniqueness) {
     const auto& params = ParameterCatalogue();
     // Adding or removing any row breaks this count and moves every later row checked below.
-    ASSERT_EQ(params.size(), 205u);
+    ASSERT_EQ(params.size(), kParameterRows);
     std::set<std::string> keys, controls;
     for (const auto& p : params) {
         // Keys and control names must each be unique, or a lookup or a form binding would hit the
@@ -38,7 +83,8 @@
     }
 }
 
-// Block boundaries: an off-by-one in any block shifts everything after it.
+// Block boundaries: an off-by-one in any block shifts everything after it. These are samples of
+// key and control together; BlocksAreContiguous covers the rows in between.
 TEST(CatalogueTest, RowPositions) {
     const struct {
         int row;  // 1-based
@@ -79,11 +125,52 @@
     }
 }
 
+// Every row of a block carries the block's prefix and field, and the rows next to it do not.
+TEST(CatalogueTest, BlocksAreContiguous) {
+    const struct {
+        int first, last;  // 1-based, both inside the block
+        const char* prefix;
+        const char* suffix;
+    } blocks[] = {
+        {11, 23, "EVH:", ".CEID"},
+        {24, 35, "EVH:", ".T1"},
+        {36, 47, "EVH:", ".T2"},
+        {48, 59, "EVH:", ".T3"},
+        {60, 71, "EVH:", ".T4"},
+        {72, 84, "EVH:", ".S1"},
+        {85, 97, "EVH:", ".S2"},
+        {98, 110, "EVH:", ".S3"},
+        {111, 123, "EVH:", ".S4"},
+        {124, 136, "EVH:", ".C1"},
+        {137, 149, "SMS:", ".SMS"},
+        {164, 184, "REL1:", ""},
+        {185, 205, "REL2:", ""},
+    };
+    const auto& params = ParameterCatalogue();
+    ASSERT_EQ(params.size(), kParameterRows);
+    for (const auto& b : blocks) {
+        for (int row = b.first; row <= b.last; ++row) {
+            const auto& key = params[row - 1].key;
+            EXPECT_TRUE(HasAffixes(key, b.prefix, b.suffix)) << "row " << row << " is " << key;
+        }
+        const auto& before = params[b.first - 2].key;
+        EXPECT_FALSE(HasAffixes(before, b.prefix, b.suffix)) << before;
+        // The last block ends the catalogue and has no row after it.
+        if (b.last < static_cast<int>(kParameterRows)) {
+            const auto& after = params[b.last].key;
+            EXPECT_FALSE(HasAffixes(after, b.prefix, b.suffix)) << after;
+        }
+    }
+}
+
 TEST(CatalogueTest, TestReportHasNoVoiceCallFields) {
     // These four keys are absent, so each T block is one row shorter than the S blocks.
     for (const char* key : {"EVH:TEST.T1", "EVH:TEST.T2", "EVH:TEST.T3", "EVH:TEST.T4"})
         EXPECT_EQ(FindParameter(key), nullptr) << key;
-    EXPECT_NE(FindParameter("EVH:TEST.S4"), nullptr);
+    // The other event fields are all there, so only the T blocks are short.
+    for (const char* key : {"EVH:TEST.CEID", "EVH:TEST.S1", "EVH:TEST.S2", "EVH:TEST.S3",
+                            "EVH:TEST.S4", "EVH:TEST.C1"})
+        EXPECT_NE(FindParameter(key), nullptr) << key;
 }
 
 TEST(CatalogueTest, LookupIsExactAndCaseSensitive) {
@@ -104,9 +191,19 @@
     EXPECT_EQ(FindStatus("rfp"), nullptr);
     EXPECT_EQ(FindStatus("XYZ"), nullptr);
     // Status keys can mix cases, and "TPv" must be given exactly as stored.
-    EXPECT_EQ(FindStatus("TPv")->kind, ControlKind::Label);
+    const StatusDef* tpv = FindStatus("TPv");
+    ASSERT_NE(tpv, nullptr);
+    EXPECT_EQ(tpv->kind, ControlKind::Label);
     // The last status row is checked too, so appending or reordering at the end is caught.
     EXPECT_EQ(StatusCatalogue().back().key, "RE2");
+}
+
+TEST(CatalogueTest, EveryParameterKeyResolvesExactly) {
+    ExpectExactLookup(ParameterCatalogue(), FindParameter);
+}
+
+TEST(CatalogueTest, EveryStatusKeyResolvesExactly) {
+    ExpectExactLookup(StatusCatalogue(), FindStatus);
 }
 
 TEST(CatalogueTest, DefaultsKindsAndRanges) {
@@ -158,6 +255,8 @@
 // The relay blocks are twins: same fields in the same order, only the number differs.
 TEST(CatalogueTest, RelayBlocksMirrorEachOther) {
     const auto& params = ParameterCatalogue();
+    // The rows are indexed unchecked below, so a short catalogue has to stop the test here.
+    ASSERT_EQ(params.size(), kParameterRows);
     // Row 164 (index 163) pairs with row 185 (index 184), and so on for 21 rows. For example,
     // "REL1:PROPS.TEN" and "_cbRelay1Timed" must become "REL2:PROPS.TEN" and "_cbRelay2Timed".
     for (int i = 0; i < 21; ++i) {
@@ -166,13 +265,15 @@
         std::string k = r1.key, c = r1.control;
         // Index 3 of every relay key is the relay digit, as in "REL1:".
         k[3] = '2';
-        // Each relay 1 control must contain "Relay1"; otherwise find returns npos and
-        // std::string::replace throws out_of_range.
-        c.replace(c.find("Relay1"), 6, "Relay2");
-        EXPECT_EQ(r2.key, k);
-        EXPECT_EQ(r2.control, c);
-        EXPECT_EQ(r2.kind, r1.kind);
-        EXPECT_EQ(r2.defaultValue, r1.defaultValue);
+        // Each relay 1 control must contain "Relay1". One that does not is reported by name, and
+        // the remaining pairs are still compared.
+        const auto at = c.find("Relay1");
+        EXPECT_NE(at, std::string::npos) << r1.control;
+        if (at != std::string::npos) c.replace(at, 6, "Relay2");
+        EXPECT_EQ(r2.key, k) << r1.key;
+        EXPECT_EQ(r2.control, c) << r1.key;
+        EXPECT_EQ(r2.kind, r1.kind) << r1.key;
+        EXPECT_EQ(r2.defaultValue, r1.defaultValue) << r1.key;
     }
 }
 
